The button property dialogs take a file only through a chooser. A file dragged from a file manager onto the caption field or the Link group is not understood as a file. Make it work: a single .bmp or .jpg file dropped on the caption field should become the button's picture, sized as a chosen one is. A single file dropped on the Link group should become the link target, with the link kind following its extension: .ZOV, .ZMF, or an external program for anything else. Folders, several files at once and unsuitable pictures should be refused. Dragged text must behave as it does today.

Today a file reaches these dialogs in two ways. `ChoosePicture` asks for a picture, stores the name in `GlyphFileName`, measures the file and writes the result into `WidthE` and `HeightE`. `BrowseExtClick` asks for a link target, passes its folder to `AddLibraryFolder` and writes the name into one of three line edits. Both begin with `ModalDialogs().OpenFileName`, so a user who already has the file in front of them in a file manager must still find it again in a chooser.

Neither event filter knows about drags. The one in `TButtonDlg` reacts on `Edit1` when a picture is chosen, to a click or to tabbing in. The one in `TDiagLinkButtonDlg` turns a click into the disabled `LookupFileCB` into a choice of kind. A `QLineEdit` accepts dragged plain text on its own. If a file manager offers the file's address as plain text too, a drop today puts that address into the field, which is not a name the engine uses.

The event filters are the right place for the new behaviour. The base dialog already watches `Edit1`, and the link dialog already installs a filter at the end of its constructor. Overriding `dropEvent` would need declarations in the header and would still miss drags that a line edit takes for itself. A filter sees the drag before the line edit does, and everything stays inside this source file.

The decision about a drag is the same for both dialogs, so I put it into one helper, `AnswerFileDrag`. It looks at drag enter, drag move and drop, and leaves every other event alone. If the drag carries no local file, it returns false and the event goes on as it does now. That keeps text dragging intact, and also a web address dragged onto the external program field, which `ExecuteAndWait` is able to open.

If the drag does carry local files, the helper always deals with the event. Exactly one regular file that fits is accepted. Several files, a folder or a file of the wrong type are ignored, and the filter still returns true, so the line edit cannot fall back to inserting the address as text. The accepted action is set to `Qt::CopyAction`, because the dialog only notes the file's name. Accepting a proposed move could tell the drag source that the file has been moved away.

For the caption field, the accepted types are `.BMP` and `.JPG`, compared through `HasFileExt`, which disregards case. These are the two types that `LoadButtonPicture` is documented to read, so accepting a `.png` would only give a button without its picture. The refusal comes during the drag, so the user learns of it from the cursor before letting go.

A picture drop has to select entry 2 of `GlyphIndB` even when another entry was chosen. Selecting that entry normally leads to the chooser, which would be absurd when the file is already known. I therefore set `activating` around `setCurrentIndex`, the flag that the filter itself already checks. With the handler quiet, two of its duties fall to the drop: `LastInd` becomes 2, and if the previous entry was 3, the transparent button, `HideB` is shown again and unticked.

Storing the picture must not differ between choosing and dropping. The statements that cut the name to 255 characters, measure the file and fill the size boxes move from `ChoosePicture` into `TakePicture`, which both paths call. After a drop I also call `FixCaption`, because it is virtual and lets each dialog bring its label and other controls into line with the picture choice.

As an example, take `/data/valve.jpg`, 64 by 48 pixels, dropped on a caption field that reads "Start" on a plain button. Under the present lines the filter does nothing, because the drop is neither a click nor a focus event. At best the line edit inserts an address into the caption, and the button stays plain. With the new lines entry 2 is selected, `GlyphFileName` and `Edit1` hold `/data/valve.jpg`, and the size boxes hold 64 and 48.

In the link dialog I let the extension decide the kind instead of the box under the cursor. Only the current kind's line edit is enabled, and Qt passes a drag over a disabled widget on to its parent. For that reason the group box `ActionGB` has to accept drops as well, and once it does, the exact spot says little. A `.ZOV` file gives kind 2, a `.ZMF` file kind 5, and any other file kind 1. The three line edits are watched too, because an enabled one receives the drag before the group does.

As a second example, take `/data/pump.zov` dropped on the group while kind 1 is current. Today the group box accepts no drops, so nothing happens there. With the new lines `LinkKindOfFile` returns 2, `ChooseKind` makes that the current kind, `/data/` goes to `AddLibraryFolder`, and `OpenZOVEdit` reads `/data/pump.zov`. A macro file replaces the whole text of `MacroInfoEdit`, parameters included, exactly as Browse does already.

The mapping from `ButtonNo` to its line edit stands twice today, in `BrowseExtClick` and at the top of `OKBtnClick`, and the drop would need a third copy. `LinkFileBox` replaces them and gives a null pointer for the kinds without a file, which is what `OKBtnClick` already tests for. The comment above `BrowseExtClick` explains the last branch of the old expression, so it has to change with it. The check in `OKBtnClick` for characters the document cannot store covers a dropped name just as it covers a browsed one.

Some consequences reach further. The plot, help, print and load/save dialogs also derive from `TButtonDlg`, so their caption fields take pictures as well. I still have to check that none of them hides the picture choice. A damaged `.jpg` is accepted, and `MeasureButtonPicture` gives 0 by 0 for it, which is what the chooser path gives too. The link filter is installed last in the constructor, because the override compares against widget pointers that are not set earlier.

A test should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. It should pin down the picture case from a plain and from a transparent button, with no file dialog opened, and all three link kinds, including a lower-case extension. It should also show that a folder, two files and a `.png` on the caption field leave every control unchanged, and that a plain text drag is still left to the line edit.

@@ -10,16 +10,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Messages.h"
@@ -53,6 +57,83 @@
   // The size boxes hold up to four digits; what a box holds is still checked at OK.
   if (digitsOnly) e->setMaxLength(4);
   return e;
+}
+
+// Whether a drag carries files of this machine. Plain text and web addresses do not count; they are
+// left to the line edits, which take them as text.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The dragged file in the engine's spelling. Empty for several files at once and for a folder, since
+// a button names exactly one file.
+std::string DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString native = urls.front().toLocalFile();
+  if (!QFileInfo(native).isFile()) return {};
+  return NameFromNative(native.toStdString());
+}
+
+// Answers a file dragged over or dropped on a control; fits tells which files it takes, nullptr for
+// any. True when the event is dealt with, which includes refusing a file: the line edit would
+// otherwise insert its address as text. dropped is set only when a fitting file has been let go.
+bool AnswerFileDrag(QEvent* event, bool (*fits)(const std::string&), std::string& dropped) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from the drop event.
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!CarriesFiles(*drag->mimeData())) return false;
+  const std::string name = DraggedFile(*drag->mimeData());
+  if (name.empty() || (fits != nullptr && !fits(name))) {
+    drag->ignore();
+    return true;
+  }
+  // Only the name is taken, so the source must never believe that the file was moved.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) dropped = name;
+  return true;
+}
+
+// The picture types that LoadButtonPicture reads.
+bool IsButtonPicture(const std::string& name) { return HasFileExt(name, ".BMP") || HasFileExt(name, ".JPG"); }
+
+// Makes a chosen or dropped file the button's picture. The name is cut to the same limit as Edit1
+// before it is measured, so the size comes from the very name that is kept. The measured size
+// replaces whatever was typed as width and height.
+void TakePicture(TButtonDlg& dlg, const std::string& name) {
+  dlg.GlyphFileName = name.substr(0, 255);
+  const QSize size = MeasureButtonPicture(dlg.GlyphFileName);
+  dlg.WidthE->setText(QString::number(size.width()));
+  dlg.HeightE->setText(QString::number(size.height()));
+  dlg.Edit1->setText(QStringFromCp1252(dlg.GlyphFileName));
+}
+
+// The link kind (ButtonNo) that opens a file: 2 a ZOV file, 5 a macro, 1 any other file.
+Integer LinkKindOfFile(const std::string& name) {
+  if (HasFileExt(name, ".ZOV")) return 2;
+  if (HasFileExt(name, ".ZMF")) return 5;
+  return 1;
+}
+
+// The box that names the file of the current link kind; nullptr for the kinds without a file.
+QLineEdit* LinkFileBox(const TDiagLinkButtonDlg& dlg) {
+  switch (dlg.ButtonNo) {
+    case 1: return dlg.ExternalEdit;
+    case 2: return dlg.OpenZOVEdit;
+    case 5: return dlg.MacroInfoEdit;
+    default: return nullptr;
+  }
+}
+
+// Makes a browsed or dropped file the target of the current link kind.
+void TakeLinkFile(TDiagLinkButtonDlg& dlg, const std::string& name) {
+  AddLibraryFolder(ExtractFilePath(name));
+  if (QLineEdit* box = LinkFileBox(dlg)) box->setText(QStringFromCp1252(name));
 }
 
 void Underline(QWidget* w, bool on) {
@@ -181,16 +262,29 @@
   const QString native =
       ModalDialogs().OpenFileName(this, "Select the picture that will appear on the button", QString(), PictureFilter, "bmp");
   if (native.isEmpty()) return;
-  // The name is cut to the same limit as Edit1 before it is measured, so the size comes from the
-  // very name that is kept. The measured size replaces whatever was typed as width and height.
-  GlyphFileName = NameFromNative(native.toStdString()).substr(0, 255);
-  const QSize size = MeasureButtonPicture(GlyphFileName);
-  WidthE->setText(QString::number(size.width()));
-  HeightE->setText(QString::number(size.height()));
-  Edit1->setText(QStringFromCp1252(GlyphFileName));
+  TakePicture(*this, NameFromNative(native.toStdString()));
 }
 
 bool TButtonDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A picture file dropped on the caption field becomes the button's picture, whatever was chosen
+  // before.
+  if (std::string name; watched == Edit1 && !activating && AnswerFileDrag(event, IsButtonPicture, name)) {
+    if (!name.empty()) {
+      // The file is known already, so GlyphIndBChange is kept quiet: it would open the chooser.
+      activating = true;
+      GlyphIndB->setCurrentIndex(2);
+      activating = false;
+      // Leaving the transparent entry shows Hide again, unticked, as GlyphIndBChange does.
+      if (LastInd == 3) {
+        HideB->setVisible(true);
+        HideB->setChecked(false);
+      }
+      LastInd = 2;
+      TakePicture(*this, name);
+      FixCaption();
+    }
+    return true;
+  }
   // A click into the caption field (or tabbing into it) while a picture is
   // chosen opens the chooser; the focus coming back from the chooser does not.
   if (watched == Edit1 && !activating && GlyphIndB->currentIndex() == 2) {
@@ -432,9 +526,26 @@
   grid->setColumnStretch(1, 1);
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { done(DeleteResult); });
   LookupFileCB->installEventFilter(this);
+  // Qt hands a drag over a disabled box to the group around it, so the group takes drops as well.
+  ActionGB->setAcceptDrops(true);
+  for (QWidget* w : {static_cast<QWidget*>(ActionGB), static_cast<QWidget*>(ExternalEdit),
+                     static_cast<QWidget*>(OpenZOVEdit), static_cast<QWidget*>(MacroInfoEdit)})
+    w->installEventFilter(this);
 }
 
 bool TDiagLinkButtonDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A file dropped anywhere in the Link group becomes the target; its extension, not the box under
+  // the cursor, chooses the kind.
+  if (watched == ActionGB || watched == ExternalEdit || watched == OpenZOVEdit || watched == MacroInfoEdit) {
+    std::string name;
+    if (AnswerFileDrag(event, nullptr, name)) {
+      if (!name.empty()) {
+        ChooseKind(LinkKindOfFile(name));
+        TakeLinkFile(*this, name);
+      }
+      return true;
+    }
+  }
   // A click into the lookup list, disabled while another kind is chosen,
   // chooses its kind; an enabled list drops down as usual.
   if (watched == LookupFileCB && event->type() == QEvent::MouseButtonPress && !LookupFileCB->isEnabled()) {
@@ -550,8 +661,8 @@
 }
 
 // Serves all three Browse buttons: ChooseKind enables only the one of the current kind, so
-// ButtonNo tells which was clicked. Past the switch only kinds 1, 2 and 5 remain, which is why the
-// last branch of the target choice can be MacroInfoEdit.
+// ButtonNo tells which was clicked. Past the switch only kinds 1, 2 and 5 remain, the ones for which
+// LinkFileBox has a box.
 void TDiagLinkButtonDlg::BrowseExtClick() {
   QString ext, filter;
   switch (ButtonNo) {
@@ -571,16 +682,13 @@
   }
   const QString native = ModalDialogs().OpenFileName(this, "Browse", QString(), filter, ext);
   if (native.isEmpty()) return;
-  const std::string name = NameFromNative(native.toStdString());
-  AddLibraryFolder(ExtractFilePath(name));
-  QLineEdit* target = ButtonNo == 1 ? ExternalEdit : ButtonNo == 2 ? OpenZOVEdit : MacroInfoEdit;
-  target->setText(QStringFromCp1252(name));
+  TakeLinkFile(*this, NameFromNative(native.toStdString()));
 }
 
 void TDiagLinkButtonDlg::OKBtnClick() {
   // The document stores the target in its code page: a name it cannot hold
   // is refused here, naming the character, never stored as another file's.
-  QLineEdit* const named = ButtonNo == 1 ? ExternalEdit : ButtonNo == 2 ? OpenZOVEdit : ButtonNo == 5 ? MacroInfoEdit : nullptr;
+  QLineEdit* const named = LinkFileBox(*this);
   if (UnstorableText unheld; named != nullptr && !StorableText(NameFromQString(named->text()), unheld)) {
     ShowAlert(UnstorableTextMessage("The file name", unheld), ErrorAlert, true);
     named->setFocus();
